The shopping play-through has the child pay too much once, on the third question, but never too little. A game that accepted a short payment, or judged it without taking a life, would pass. The overpaid bill also never has its amount read back from the money board before the pay button is tapped, so a miscounted banknote could pass for a wrong answer.

Please have the run also cover a bill paid 1000 short, held to the same expectations as the overpaid one, and check the board before both wrong payments are judged. The existing 25 questions and their checks must stay.

The run goes through 25 questions and deliberately gets the third one wrong by handing over the banknotes for `total + 1000`. It then checks that a life goes, that the total stays at "???" after 0.15 s and shows 0.05 s later, and that the score has not moved. That is the one wrong payment in the run, and it is on the high side.

This leaves half of the comparison untested. If the game judged a bill with "at least the total" and refused large overpayments for some other reason, or simply treated a short payment as nothing to judge, the test would still be green. For a game that teaches children to count out money, paying too little is at least as ordinary a mistake as paying too much, so both directions deserve the same scrutiny.

There is a second, smaller weakness in the third question. It waits half a second after the last banknote and taps `bayar` without looking at the money board. Any amount other than the total would be judged wrong, so a banknote that is dropped or counted twice could go unnoticed there. Reading `papan_uang/uang` before the tap ties the verdict to the amount that the child really meant to pay.

The simplest idea would be to turn one of the later questions inside the loop into a short payment. I decide against it, because that question would then no longer be paid exactly, and the final score of `24 * 15` would have to come down. The test would gain one case and lose another. Tapping on after question 25 should bring up a 26th bill, just as it does after every earlier question, so I use that bill instead. All 25 questions keep their present role, and the closing checks on score, lives and level are made at the same moment as today.

Copying the whole wrong-answer sequence to the end of the test would work, but the two copies could drift apart, and the timing of the reveal is easy to get subtly different. I put the sequence in a local lambda, `bayar_salah`, which takes the total, the amount to pay and the number of lives that should be left. Passing the lives as a number keeps the explicit expectation of 3 after the third question, instead of deriving it from what the game says beforehand. The lambda captures `skor` by reference, so it compares against the score at the time of the call. It belongs in the test body, since it depends on that running score and nothing else in this test needs it.

Take a bill of 12000. Today the child can only be seen handing over 13000, that is 10000, 2000 and 1000, and the board is not read. With the new sequence the board must show "Rp13.000,-" before the tap on the third question. If the 26th bill came to 12000, the child would hand over 10000 and 1000, the board would have to show "Rp11.000,-", and after the reveal the bill would have to show "Rp12.000,-". A life goes in both cases, leaving 3 and then 2, and the score stays where it was.

The edge case to watch is a bill of exactly 1000, because paying 1000 less would mean handing over no money, which is a different situation from paying short. By the 26th question the game is at level 3, where bills probably have three rows of at least 1000 each, so this should not happen. I still assert that the total is greater than 1000, so that a change in the levels fails with a clear cause. The second lost life is harmless: two remain, so the final screen should not get in the way.

The shared sequence also reads the score label `nilai/skor`, in addition to the `skor` field, so a wrong answer that changed only the displayed number would be caught. The failure messages carry the question number from `terjawab`, because the same expectations now run for two different bills and a bare line number would not say which one failed. The pauses before and after the tap on the third question keep their lengths, so its timing is unaffected.

After the short payment the test taps on once more and expects question 27 with its total hidden again. That pins down that an underpaid bill lets the child go on like any other judged bill, and that its revealed total does not leak into the next question. The comment at the top of the file has to speak of 26 questions and mention the short payment, otherwise it would describe the run wrongly.

@@ -1,5 +1,6 @@
-// A child plays 25 questions: reads each bill, pays it with banknotes that add up to its total, and moves
-// on; once it pays too much, and once it hands back a banknote it did not mean to give.
+// A child plays 26 questions: reads each bill, pays it with banknotes that add up to its total, and moves
+// on; once it pays too much, once it hands back a banknote it did not mean to give, and the last bill it
+// pays short.
 #include "tests/games/shopping/belanja_fixture.h"
 
 namespace kr::testing {
@@ -17,6 +18,27 @@
     const rentang* periksa = std::begin(diperiksa);
 
     std::int32_t skor = 0;
+    // Pays a bill with another amount than its total: wrong, a life goes, no points come, and the total
+    // shows after 0.2 s. Then moves on.
+    const auto bayar_salah = [&](std::int32_t total, std::int32_t dibayar, std::int32_t sisa_nyawa) {
+        const std::string soal = "question " + std::to_string(blanja().terjawab);
+        for (const std::string& note : uang_untuk(dibayar)) {
+            kenali(note);
+        }
+        tunggu(0.5);
+        EXPECT_EQ(teks("papan_uang/uang"), teks_rupiah(dibayar)) << soal;
+        ketuk(path_in("bayar"));
+        EXPECT_EQ(blanja().nyawa, sisa_nyawa) << soal;
+        tunggu(0.15);
+        EXPECT_EQ(teks("nota/total"), "???") << soal;
+        tunggu(0.05);
+        EXPECT_EQ(teks("nota/total"), teks_rupiah(total)) << soal;
+        tunggu(0.5);
+        EXPECT_EQ(blanja().skor, skor) << soal;
+        EXPECT_EQ(teks("nilai/skor"), std::to_string(skor)) << soal;
+        ketuk(path_in("feed_salah/papan/lanjut"));
+    };
+
     for (std::int32_t soal = 1; soal <= 25; ++soal) {
         ASSERT_EQ(blanja().terjawab, soal);
         ASSERT_EQ(teks("nota/total"), "???");
@@ -36,20 +58,8 @@
         ASSERT_EQ(blanja().kunci_jawaban, teks_rupiah(total));
 
         if (soal == 3) {
-            // Too much: wrong, a life goes, and the total shows after 0.2 s.
-            for (const std::string& note : uang_untuk(total + 1000)) {
-                kenali(note);
-            }
-            tunggu(0.5);
-            ketuk(path_in("bayar"));
-            EXPECT_EQ(blanja().nyawa, 3);
-            tunggu(0.15);
-            EXPECT_EQ(teks("nota/total"), "???");
-            tunggu(0.05);
-            EXPECT_EQ(teks("nota/total"), teks_rupiah(total));
-            tunggu(0.5);
-            EXPECT_EQ(blanja().skor, skor);
-            ketuk(path_in("feed_salah/papan/lanjut"));
+            // Too much.
+            bayar_salah(total, total + 1000, 3);
             continue;
         }
         for (const std::string& note : uang_untuk(total)) {
@@ -73,6 +83,15 @@
     EXPECT_EQ(blanja().skor, 24 * 15);
     EXPECT_EQ(blanja().nyawa, 3);
     EXPECT_EQ(blanja().level_soal, 3);
+
+    // Too little: the next bill is paid 1000 short, with some money still on the board.
+    ASSERT_EQ(blanja().terjawab, 26);
+    ASSERT_EQ(teks("nota/total"), "???");
+    const std::int32_t total = total_nota();
+    ASSERT_GT(total, 1000);
+    bayar_salah(total, total - 1000, 2);
+    EXPECT_EQ(blanja().terjawab, 27);
+    EXPECT_EQ(teks("nota/total"), "???");
 }
 
 } // namespace
